The TIF settings editor spreads what it knows about each compression scheme over several places. Object names and captions sit in two parallel arrays, the buttons are matched to values by position, and the set of schemes that need black-and-white is spelled out twice in the enabling rule. A slip in any one of them goes unnoticed by the compiler. Please describe each scheme once and have the editor build, select, enable and list its buttons from that description. The window must look and behave exactly as it does now, including captions, object names, positions, signals and saved values.

The constructor of TTifEditor builds five radio buttons from two parallel arrays, names and captions, and stores them in a local array called schemes. It then copies the five pointers into RadioButton1 to RadioButton5 by index. Nothing in those lines says which TIF_compression value a button stands for. That follows only from the position in the arrays, from the tcNone passed to Bind as the first value, and from the subtraction in CheckScheme.

The same knowledge appears again further down. Schemes() lists the five members by hand, and so does the DragSurfaces insertion. ApplyRules names RadioButton3, RadioButton4 and RadioButton5 once to enable them and once more to ask whether one of them is checked. The fact behind those two lists, that these schemes take black-and-white pictures only, is stated in the header's comment on ApplyRules but never in the code as a property of a scheme.

This is a weakness rather than a wrong result, because today all the lists agree. But swapping two captions, or leaving one button out of the second condition in ApplyRules, still compiles. The first mistake labels a button with another scheme's name, and the second leaves a disabled button selected. I want one description per scheme, and I want every use in this file to read it.

I choose a file-local table, kSchemeRows, with one TSchemeRow per scheme. A row holds the value, a pointer to the data member that keeps the button, the object name, the caption and a BlackWhiteOnly flag. The member pointer matters because RadioButton1 to RadioButton5 are public members that other code may use by name. They must stay and be filled as before, and a pointer to member lets a constant row refer to a button that exists only once an editor is constructed.

The caption needs some care. "No compression" goes through UiText, and the translation tools collect texts from literal UiText calls, so a bare string in the table that is translated later through a variable would probably drop out of their reach. Translating at static initialization would be wrong too, since the language may not be set up by then. I therefore store a function pointer, written as a captureless lambda, which the constructor calls. The other four captions keep QStringLiteral and stay untranslated, as they are now.

Bind still takes a vector of buttons and a first value, so it depends on the rows being in value order without gaps. I keep that interface, which belongs to the base class, and state the dependency as a static_assert. InSchemeOrder walks the rows counting up from tcNone and requires the count to end just past tcCcittG4. A misplaced or duplicated value then stops the build instead of binding a button to the wrong number.

The positions come from the row's value. For CCITT Group 4 the present loop has i equal to 4, which gives a top of 42 + 18 * 4 = 114 on the palette and 26 + 17 * 4 = 94 on the batch panel. In the new loop, step is row.Value - tcNone, which is 5 - 1 = 4, so both tops come out the same. The left edge, the widths and the height are the same expressions. The default is still checked before Bind is called, so that order does not move either.

CheckScheme currently guards the range from tcNone to tcCcittG4 and then indexes Schemes() with scheme - tcNone. Searching the rows for an equal value makes both the guard and the subtraction unnecessary. With 4, the present code picks index 3, RadioButton4, and the new code finds the tcCcittG3_2D row, which names the same button. With 0 or 6, the present guard fails and nothing is checked. In the new code no row matches, so again nothing is checked.

In ApplyRules one pass over the BlackWhiteOnly rows is enough. It sets the enabled state and notes in refused whether a checked button has just lost its permission. Only after the loop does it select no compression, so all three CCITT buttons are disabled before any toggled signal goes out, as happens now. Suppose Group 3, 2D is selected and the box is turned off: both versions disable the three buttons and end with RadioButton1 checked. If PackBits is selected instead, refused stays false and the selection is left alone. Turning the box back on only enables the buttons, so the example in the comment above the loop stays true.

I consider going further and bringing back the earlier CCITT choice when the box is turned on again. The comment in ApplyRules describes the opposite as intended, and that would be a visible change of behaviour, so it stays out. I also leave the five members in place rather than replacing them with an array, because that would change the class declaration and break anything that uses the names.

Schemes() remains the way to get all buttons as an array, now filled from the rows. The constructor keeps one copy for Bind and for DragSurfaces, where the six labels still come first and the five buttons follow in the same order. The comment at the top of the file says that both the constructor and ShowChosen go through CheckScheme. That would become incomplete, since ApplyRules now does so too, so it has to be reworded, and it is also a good place to mention the table.

Since nothing visible should change, a test should pin down the present behaviour for both places. Each button should have its object name, caption and geometry, and loading each value from 1 to 5 with black-and-white on should check the matching button and store the same value back. Turning the box off should disable exactly the three CCITT buttons and move a CCITT selection to no compression, while a PackBits selection stays. ShowChosen with a value outside 1 to 5 should leave the selection as it is.

@@ -2,8 +2,9 @@
  * Builds the TIF settings editor and the palette window that shows one. The editor's constructor
  * creates the compression buttons, the black-and-white box and the two resolution spin boxes, and
  * ties each to its TCompressionSettings field. It then settles the buttons with ApplyRules before
- * connecting any signal. Both the constructor and ShowChosen select a button through CheckScheme,
- * which maps a compression value to one of the five buttons.
+ * connecting any signal. What the editor knows about each compression scheme is in kSchemeRows: the
+ * buttons are built, enabled and listed from its rows. The constructor, ApplyRules and ShowChosen
+ * select a button through CheckScheme, which finds the row of a compression value.
  */
 #include "gui/palettes/tif_palette.h"
 
@@ -18,6 +19,37 @@
 namespace plumvex {
 using gui::UiText;
 
+namespace {
+
+// One compression scheme: its TIF_compression value, the button that stands for it with the
+// button's object name and caption, and whether it takes black-and-white pictures only.
+struct TSchemeRow {
+  int Value;
+  QRadioButton* TTifEditor::*Button;
+  const char* Name;
+  QString (*Caption)();  // called when the button is made, so that the text is translated then
+  bool BlackWhiteOnly;
+};
+
+constexpr std::array<TSchemeRow, 5> kSchemeRows{{
+    {tcNone, &TTifEditor::RadioButton1, "RadioButton1", [] { return UiText("Palette", "No compression"); }, false},
+    {tcPackBits, &TTifEditor::RadioButton2, "RadioButton2", [] { return QStringLiteral("PackBits (RLE)"); }, false},
+    {tcCcittG3_1D, &TTifEditor::RadioButton3, "RadioButton3", [] { return QStringLiteral("CCITT Group 3, 1D"); }, true},
+    {tcCcittG3_2D, &TTifEditor::RadioButton4, "RadioButton4", [] { return QStringLiteral("CCITT Group 3, 2D"); }, true},
+    {tcCcittG4, &TTifEditor::RadioButton5, "RadioButton5", [] { return QStringLiteral("CCITT Group 4, 2D"); }, true},
+}};
+
+// Bind numbers the buttons upwards from tcNone, so the rows must hold every value in order.
+constexpr bool InSchemeOrder() {
+  int value = tcNone;
+  for (const TSchemeRow& row : kSchemeRows)
+    if (row.Value != value++) return false;
+  return value == tcCcittG4 + 1;
+}
+static_assert(InSchemeOrder(), "kSchemeRows must follow TTifCompressionChoice");
+
+}  // namespace
+
 TTifEditor::TTifEditor(QWidget* area, TEditorPlace place)
     : TSettingsEditor(TOutputFormat::TIF, area, place) {
   // These field descriptors give each spin box its minimum, maximum and starting value, so the
@@ -27,19 +59,16 @@
 
   // The batch panel's rows are a little tighter, so that its target row fits below.
   Label10 = Make<QLabel>("Label10", {8, At(24, 8), 120, 16}, UiText("Palette", "Compression:"));
-  const char* names[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"};
-  const QString captions[] = {UiText("Palette", "No compression"), QStringLiteral("PackBits (RLE)"),
-                              QStringLiteral("CCITT Group 3, 1D"), QStringLiteral("CCITT Group 3, 2D"),
-                              QStringLiteral("CCITT Group 4, 2D")};
-  QRadioButton* schemes[5];
-  for (int i = 0; i < 5; ++i)
-    schemes[i] = Make<QRadioButton>(names[i], {14, At(42 + 18 * i, 26 + 17 * i), At(130, 135), 17}, captions[i]);
-  RadioButton1 = schemes[0], RadioButton2 = schemes[1], RadioButton3 = schemes[2];
-  RadioButton4 = schemes[3], RadioButton5 = schemes[4];
+  for (const TSchemeRow& row : kSchemeRows) {
+    const int step = row.Value - tcNone;
+    this->*row.Button = Make<QRadioButton>(
+        row.Name, {14, At(42 + 18 * step, 26 + 17 * step), At(130, 135), 17}, row.Caption());
+  }
+  const std::array<QRadioButton*, 5> schemes = Schemes();
   // The default is checked before ApplyRules runs, so a CCITT default is replaced by no
   // compression at once while black-and-white is off.
   CheckScheme(IntFieldOf(&TCompressionSettings::TIF_compression).Default);
-  Bind({schemes, schemes + 5}, &TCompressionSettings::TIF_compression, tcNone);
+  Bind({schemes.begin(), schemes.end()}, &TCompressionSettings::TIF_compression, tcNone);
 
   // The doubled ampersand shows one ampersand (a single one would mark a mnemonic).
   BlackWhite = MakeCheck(At("CheckBox3", "CheckBox10"), {8, At(138, 114), At(138, 141), 18},
@@ -71,12 +100,14 @@
     emit changed();
   });
   // The resolutions announce nothing: the next creation simply reads them.
-  DragSurfaces.insert(DragSurfaces.end(), {Label10, Label11, Label12, Label13, Label14, Label16, RadioButton1,
-                                           RadioButton2, RadioButton3, RadioButton4, RadioButton5});
+  DragSurfaces.insert(DragSurfaces.end(), {Label10, Label11, Label12, Label13, Label14, Label16});
+  DragSurfaces.insert(DragSurfaces.end(), schemes.begin(), schemes.end());
 }
 
 std::array<QRadioButton*, 5> TTifEditor::Schemes() const {
-  return {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
+  std::array<QRadioButton*, 5> buttons{};
+  for (const TSchemeRow& row : kSchemeRows) buttons[row.Value - tcNone] = this->*row.Button;
+  return buttons;
 }
 
 void TTifEditor::ApplyRules() {
@@ -84,14 +115,21 @@
   // Example: turning the box off while Group 3, 2D is selected disables the three CCITT buttons
   // and selects no compression. Turning it back on only enables them again and leaves no
   // compression selected.
-  for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton5}) r->setEnabled(bw);
-  if (!bw && (RadioButton3->isChecked() || RadioButton4->isChecked() || RadioButton5->isChecked()))
-    RadioButton1->setChecked(true);
+  bool refused = false;  // the selected scheme needs black-and-white, which is off
+  for (const TSchemeRow& row : kSchemeRows) {
+    if (!row.BlackWhiteOnly) continue;
+    QRadioButton* button = this->*row.Button;
+    button->setEnabled(bw);
+    if (!bw && button->isChecked()) refused = true;
+  }
+  if (refused) CheckScheme(tcNone);
 }
 
 void TTifEditor::CheckScheme(int scheme) {
   // A checked radio button cannot be unchecked on its own; checking another unchecks it.
-  if (scheme >= tcNone && scheme <= tcCcittG4) Schemes()[scheme - tcNone]->setChecked(true);
+  // A value without a row leaves the selection as it is.
+  for (const TSchemeRow& row : kSchemeRows)
+    if (row.Value == scheme) (this->*row.Button)->setChecked(true);
 }
 
 // Only the compression follows the chosen settings; the resolution boxes and the black-and-white
